The sign-in page tests say little about what a refused or abandoned attempt leaves behind. For bad input they check the message and the stored account, but not that the page stays open over the settings, nor that no password file remains. Escape is only tried on a field that was empty before the edit. No test corrects a forgotten password by keys, or leaves the page after a failed attempt. Please cover these cases, so that a player who makes a mistake is known to be able to fix it or walk away with nothing kept.

The page promises something simple when a sign-in does not go through: the Sign In row says why, the page stays open, and the account is forgotten. The tests hold it to that promise unevenly. After a wrong password they check the message, the open page, the missing account and the missing password file. For each entry in the table of bad inputs they check only `signInRow()` and `CloudAccount::load().set()`.

That gap matters because the table runs its cases one after another on the same page. It sets the fields directly and calls `page->SignIn()` through a pointer, so it never goes through the keys. If the page closed itself after a refusal, the message could still be read from the `SignInOption` row and the account would still be unset. Both present checks could then pass, although a player would have been thrown out of the page.

The password file is the second half of the same gap. `CloudSignInPage` stores the account before it signs in and forgets it again on failure, so an attempt that reaches the connection step probably has something to clean up. For an address where nothing listens, the present checks read the account and stop there. A password file left behind would go unnoticed in that case, while the wrong-password case would catch it.

I want one definition of a refused attempt, used wherever a refusal is expected. A fixture method, `expectRefused`, takes the words the row should show and a short description of the attempt. It checks the message, that the page is active, that `options` is still disabled, that no account is set, and that `CredentialStore::defaultFile()` does not exist. The alternative is to copy the extra expectations into the table loop, but the lists would drift apart again, which is how the present difference can arise in the first place.

The description goes into a `SCOPED_TRACE`, because a failure inside a shared method otherwise points at the method and not at the attempt. The table currently appends `c.server` to its messages, and I keep that information by building the description from the server text. Two of the checks also carry the wording the wrong-password test uses today, so a failure there still reads the same way.

The wrong-password test loses no check by moving to the shared method. Its message, open page, unset account and absent file are all still expected, and it gains the check on `options`. The check that the server field keeps its address stays where it is, and I add the same check for the user name. The player goes back only to the password after this refusal, so the other two fields have to survive it.

The missing flow is a correction made entirely by keys. I fill in the server and the user, step past the password row and press Enter on Sign In, which sits at index 3. The row should ask for the password. Then one step up must land on index 2, where the password is typed, and the second Enter goes to the server. Leaving out the password, rather than several fields, means the expected message does not depend on the order in which the page checks its fields.

For the second attempt I use a free loopback port with no listener, so the new test needs neither the rclone program nor an outside network. The expected result is the message for an unreachable server, followed by the same refused state. The two attempts make a useful pair: the first lacks a field, and the second passes the page's own checks and fails on the connection.

After that I press Escape, because giving up is what a player may well do next. The page should close, the settings should be active and enabled again with the cloud row selected, and the row should still offer to sign in. I also check the account and the password file once more after closing. These checks differ from the ones made while the page is open, since closing is a separate step that could save or restore something on its way out.

The Escape case has a similar blind spot. In the present test the server field is empty before the edit, so the text to put back is an empty string. An implementation that simply clears the field on Escape gives the same result as one that restores the earlier text. `TextField` says that Escape puts back the text as it was, and an empty starting value cannot tell these two behaviours apart.

With a filled field the difference shows. I accept "mira" in the user row, open the row again, type "nda" and press Escape. The expected value is "mira": a field that clears itself would give an empty string, and one that keeps the edit would give something longer. Before pressing Escape I also check that the text differs from "mira", because otherwise the case would pass if the typed letters never arrived. The index must still be 1 and the page still open, and only the next Escape closes the page.

Everything stays inside the test code and asks for no new behaviour from the page. I keep to outcomes that the existing checks or the declared behaviour support, so I avoid inputs such as several empty fields at once, where the winning message would be a guess. The comment at the top of the tests should mention refused and abandoned attempts. The comment before the last Escape needs rewording too, since another edit now comes between the move to row 1 and the closing of the page.

@@ -3,8 +3,10 @@
  * stored account, the first upload and the password file. The fixture adds the system that
  * delivers the service's answers each frame, opens the settings by keys and enters the page from
  * the cloud row. One test signs in against a real local WebDAV server, first with a wrong
- * password. The others check the messages for bad input and who receives the keys while a field is
- * being edited. Any signing in must be waited for with waitForTheServer, as the answer arrives
+ * password. The others check the messages for bad input, that a refused or abandoned attempt keeps
+ * nothing and can be corrected by keys, and who receives the keys while a field is being edited.
+ * expectRefused holds what must be true after any refusal, whether the page or the server refused.
+ * Any signing in must be waited for with waitForTheServer, as the answer arrives
  * some frames later.
  */
 #include <gtest/gtest.h>
@@ -101,6 +103,17 @@
         step();
     }
     std::string signInRow() const { return page->SignInOption->ValueText->text; }
+    // What a sign-in that did not go through leaves: the reason in the Sign In row, the page open
+    // over the settings, and neither the account nor its password on disk. `attempt` says in a
+    // failure which sign-in it was.
+    void expectRefused(const std::string& shown, const std::string& attempt) {
+        SCOPED_TRACE("after signing in with " + attempt);
+        EXPECT_EQ(signInRow(), shown);
+        EXPECT_TRUE(page->gameObject().activeSelf()) << "the page stays for another try";
+        EXPECT_FALSE(options->enabled()) << "the settings under the page still take no keys";
+        EXPECT_FALSE(CloudAccount::load().set()) << "a refused account is not kept";
+        EXPECT_FALSE(fs::exists(CredentialStore::defaultFile())) << "nor is its password";
+    }
     // The real content of the field, unlike shownText, which is masked for a password.
     std::string field(const hm::Handle<UISettingTextOption>& option) const { return option->Field->text; }
 
@@ -131,10 +144,9 @@
     // Read before any waiting, while the request is still under way.
     EXPECT_EQ(signInRow(), "登入中…");
     waitForTheServer();
-    EXPECT_EQ(signInRow(), "伺服器不接受這組使用者名稱或密碼");
-    EXPECT_TRUE(page->gameObject().activeSelf()) << "the page stays for another try";
-    EXPECT_FALSE(CloudAccount::load().set()) << "a refused account is not kept";
-    EXPECT_FALSE(fs::exists(CredentialStore::defaultFile()));
+    expectRefused("伺服器不接受這組使用者名稱或密碼", "a wrong password");
+    // Only the password has to be typed again: the other two fields keep their text.
+    EXPECT_EQ(field(page->UserOption), RcloneServer::kUser);
     EXPECT_EQ(field(page->ServerOption), server.address());
 
     // Back to the password: clear it and type the right one.
@@ -176,6 +188,41 @@
         EXPECT_EQ(readFile(entry.path()).find(RcloneServer::kPassword), std::string::npos) << entry.path();
     }
     EXPECT_NE(readFile(CredentialStore::defaultFile()).find(RcloneServer::kPassword), std::string::npos);
+}
+
+TEST_F(CloudSignIn, ARefusedAttemptIsCorrectedByKeysAndLeavingThePageKeepsNothing) {
+    // Nobody listens on this port, so a complete form is refused by the connection itself.
+    std::string nobody = "http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/";
+    fill(nobody);
+    tap("down");
+    fill("mira");
+    // Past the password row, which stays empty, to Sign In.
+    tap("down");
+    tap("down");
+    EXPECT_EQ(page->Index, 3);
+    tap("return");
+    waitForTheServer();
+    expectRefused("請輸入密碼或應用程式密碼", "the password forgotten");
+    EXPECT_EQ(field(page->ServerOption), nobody);
+    EXPECT_EQ(field(page->UserOption), "mira");
+
+    // The choice is still on Sign In, so the forgotten row is one step up.
+    tap("up");
+    EXPECT_EQ(page->Index, 2);
+    fill("pw");
+    tap("down");
+    tap("return");
+    waitForTheServer();
+    expectRefused("無法連上伺服器", "nobody listening at the address");
+
+    // Giving up after the failures: the settings come back as they were before the page opened.
+    tap("escape");
+    EXPECT_FALSE(page->gameObject().activeSelf());
+    EXPECT_TRUE(options->isActiveAndEnabled());
+    EXPECT_TRUE(row->Selecting);
+    EXPECT_EQ(row->ValueText->text, "未設定：登入…");
+    EXPECT_FALSE(CloudAccount::load().set());
+    EXPECT_FALSE(fs::exists(CredentialStore::defaultFile()));
 }
 
 TEST_F(CloudSignIn, TheRowSaysWhatIsWrongBeforeAndAfterAskingTheServer) {
@@ -202,8 +249,7 @@
         page->PasswordOption->Field->setText(c.password);
         page->SignIn();
         waitForTheServer();
-        EXPECT_EQ(signInRow(), c.shown) << c.server;
-        EXPECT_FALSE(CloudAccount::load().set()) << c.server;
+        expectRefused(c.shown, "the server \"" + c.server + "\"");
     }
 }
 
@@ -222,9 +268,22 @@
     EXPECT_EQ(field(page->ServerOption), "");
     EXPECT_TRUE(page->gameObject().activeSelf()) << "the Escape that ends editing closes nothing else";
     tap("down");
-    // The page takes keys again once the edit has ended, so the next Escape closes the page
-    // itself.
+    // The page takes keys again once the edit has ended.
     EXPECT_EQ(page->Index, 1);
+
+    // In a row already filled in, Escape puts back the accepted text and does not just clear it.
+    fill("mira");
+    tap("return");
+    ASSERT_TRUE(page->UserOption->Field->editing());
+    type("nda");
+    EXPECT_NE(field(page->UserOption), "mira") << "the letters arrived, so there is something to drop";
+    tap("escape");
+    EXPECT_FALSE(page->UserOption->Field->editing());
+    EXPECT_EQ(field(page->UserOption), "mira");
+    EXPECT_TRUE(page->gameObject().activeSelf());
+    EXPECT_EQ(page->Index, 1);
+
+    // No field is being edited now, so the next Escape closes the page itself.
     tap("escape");
     EXPECT_FALSE(page->gameObject().activeSelf());
     EXPECT_TRUE(options->isActiveAndEnabled()) << "back on the settings screen, not past it";
